The log entry written after a voice conversion can carry the wrong text. Voice, key and model are read before the request is sent, but the output filename field is read only after the reply has been saved and played to its end. A user who types the name for the next take in the meantime gets that name logged against the finished one. A logged conversion should use the text that was in the field when the conversion started, and fall back to a timestamp if that text was blank. Messages, output paths and unlogged regeneration should stay as they are.

The function `convert` reads its inputs from the window at two very different moments. The voice, the key, the model and, when no path is passed in, the planned output path are all read before `convert` opens the recording or takes the one already opened for it. The output filename text is read at the very end, after `play_audio` has returned and the success message has been shown. That late read supplies the second argument of `update_log`.

The interface makes the gap between those moments matter. `ConversionHost` says that its reads return the current text of a field and that they may be called from the conversion's worker thread. It also says that `play_audio` plays the file to its end on the calling thread. So `output_filename_text()` returns whatever the field holds once the upload, the reply, the save and the whole playback are over.

That can be a long time. With the defaults in `ServiceConfig`, one audio request may take up to 180 seconds, and a busy service can add four waits of up to 60 seconds each. The length of the playback comes on top. The window probably stays usable while this happens, since reports are posted to the UI thread without waiting, so typing the next name during playback is a natural thing to do.

A concrete case shows the effect. The output is `take_7.wav` and the field holds `intro` when the conversion starts. During playback the user replaces it with `outro`. The present code calls `update_log("take_7.wav", "outro")`, so the finished take is logged with the next take's text. If the text is read at the start, the call is `update_log("take_7.wav", "intro")`, whatever is typed later.

The blank case goes wrong in the same way. Suppose the field holds two spaces at the start and `outro` by the end. Today `trim(typed).empty()` is false by then, so `outro` is logged. With the early read, the trimmed text is empty and the entry gets `timestamp_text(host.now())`, for example `20240131_235959`. That is the right fallback for a take that was given no name.

The smallest fix would be to move the `typed` line up beside the other reads. It would work, but `convert` would remain one long function in which nothing separates reading the window from acting on it, and the next field someone needs could easily be read late again. I prefer to give the inputs a type of their own, `ConversionPlan`, and to fill it in one function, `plan_conversion`. After that step the conversion takes its choices from the plan, and the only things it still asks the window for as input are the voice service and the time of the timestamp.

Another option is for the caller to capture the text and pass it in, much as the recording session already passes in a recording it has opened. That would start from an even earlier moment, but it needs a new parameter on `send_audio` and so a change to its declaration and callers. Reading at the start of `convert` already closes the long window, which is the part a user can realistically hit. What remains is the short delay before the worker begins.

`plan_conversion` has to keep the order of the checks. The voice is looked up first, and an unknown one gives "Invalid voice type selected." before the key or the model is read. An empty model then gives "Invalid language model selected." The function returns `Result<ConversionPlan>` whose error is the complete message, so `convert` shows it under the same "Error" title. Both checks still come before `convert` opens the recording or looks at the one already opened for it, so an invalid choice is still reported ahead of an unreadable file.

The key needs care because its handling is deliberate: it is sent exactly as typed, neither trimmed nor checked. The plan copies `key_text()` unchanged and the request uses that copy. The comment explaining this moves to the `key` member. The diagnostics receive the same values as before, so the printed URL, headers and form data do not change.

Regeneration writes no log entry, and today it returns before the filename field is read. I keep that by making `log_text` an `std::optional<std::string>` that is filled only when `regenerate` is false. An empty optional then means that this conversion is not logged, while a blank string means that it is logged with a timestamp. A plain string could not tell those two apart, and a separate flag beside it could come to disagree with it.

The closing part becomes `finish_conversion`, which takes the host and the plan. It plays the file, works out `file_name`, and shows either the "regenerated successfully!" or the "saved successfully!" text before any log entry. The sequence of playback, report and log stays as it is. It also makes the rule easy to see, because this function has no reason to read a text field at all.

I leave the clock where it is. `host.now()` is still called at the moment of logging, so a timestamp fallback keeps describing when the entry is made. Moving it to the start would change the logged value for takes where nobody touches the field, and the problem does not call for that. One small difference is that a logged conversion now reads the filename field even if it later fails, but that read is const and nothing is logged on failure.

The plan is a local value, so two conversions running at once cannot see each other's choices. If planning succeeds, the plan lives in `convert` until the function returns. The callback that reports busy waits does not need it. Copying a handful of short strings costs nothing next to an upload.

A test should use a host whose `play_audio` changes the filename field, and check that `update_log` receives the text from before the request. A second case should start with a blank field that is filled during playback and expect the timestamp of the host's fixed time. A third should regenerate with a name in the field and expect the "regenerated" message and no log entry. Hosts whose field never changes should get the same calls to `update_log` as today.

@@ -93,25 +93,67 @@
 
 namespace {
 
+// What one conversion works with, read from the window once, before anything
+// is sent. The request and the playback can take minutes, and what is typed or
+// chosen meanwhile belongs to the next conversion, not to this one.
+struct ConversionPlan {
+    std::string voice_id;
+    // Sent exactly as typed: not trimmed, not checked, not saved.
+    std::string key;
+    std::string model_id;
+    std::string output_filepath;
+    // The text typed for the log entry, blank when there was none; nothing at
+    // all for a regenerated file, which is not logged.
+    std::optional<std::string> log_text;
+};
+
+// Reads and checks the choices in the window. A failure is the whole text to
+// show, since it names the choice that is missing.
+Result<ConversionPlan> plan_conversion(const ConversionHost& host,
+                                       const std::string& output_filepath, bool regenerate) {
+    ConversionPlan plan;
+    plan.voice_id = host.voices().lookup(host.voice_text());
+    if (plan.voice_id.empty()) {
+        return failure("Invalid voice type selected.");
+    }
+    plan.key = host.key_text();
+    plan.model_id = host.model_text();
+    if (plan.model_id.empty()) {
+        return failure("Invalid language model selected.");
+    }
+    plan.output_filepath = output_filepath.empty() ? host.planned_output_path()
+                                                   : output_filepath;
+    if (!regenerate) {
+        plan.log_text = host.output_filename_text();
+    }
+    return plan;
+}
+
+// Plays the saved file to its end, then reports it and, unless it was
+// regenerated, logs it with the text the plan holds.
+void finish_conversion(ConversionHost& host, const ConversionPlan& plan) {
+    host.play_audio(plan.output_filepath);
+
+    const std::string file_name = fs::path(plan.output_filepath).filename().string();
+    if (!plan.log_text) {
+        host.show_result("Audio file " + file_name + " regenerated successfully!");
+        return;
+    }
+    host.show_result("Audio file " + file_name + " saved successfully!");
+    const std::string& typed = *plan.log_text;
+    host.update_log(file_name, trim(typed).empty() ? timestamp_text(host.now()) : typed);
+}
+
 // The steps of a conversion; `opened` is the recording when the caller has
 // opened it already, or nothing when it is opened here, at its step.
 void convert(ConversionHost& host, const std::string& input_filepath,
              std::optional<Result<UniqueFd>> opened, const std::string& output_filepath,
              bool regenerate) {
-    const std::string voice_id = host.voices().lookup(host.voice_text());
-    if (voice_id.empty()) {
-        host.show_error("Error", "Invalid voice type selected.");
-        return;
-    }
-    // Sent exactly as typed: not trimmed, not checked, not saved.
-    const std::string key = host.key_text();
-    const std::string model_id = host.model_text();
-    if (model_id.empty()) {
-        host.show_error("Error", "Invalid language model selected.");
-        return;
-    }
-    const std::string output = output_filepath.empty() ? host.planned_output_path()
-                                                       : output_filepath;
+    const Result<ConversionPlan> plan = plan_conversion(host, output_filepath, regenerate);
+    if (!plan) {
+        host.show_error("Error", plan.error());
+        return;
+    }
 
     const Result<UniqueFd> recording =
         opened ? std::move(*opened) : open_recording(input_filepath);
@@ -121,15 +163,15 @@
     }
 
     const VoiceService& service = host.service();
-    const std::string url = service.config().base_url + "/v1/speech-to-speech/" + voice_id;
-    std::cout << conversion_diagnostics(url, service.config().key_header, key, model_id,
-                                        input_filepath)
+    const std::string url = service.config().base_url + "/v1/speech-to-speech/" + plan->voice_id;
+    std::cout << conversion_diagnostics(url, service.config().key_header, plan->key,
+                                        plan->model_id, input_filepath)
               << std::flush;
 
     // Sent from the descriptor held since step 5, never from the path: a new
     // take of the same name may be written there while this one is sent.
     const Result<std::string> reply =
-        service.speech_to_speech(voice_id, key, model_id, recording->get(),
+        service.speech_to_speech(plan->voice_id, plan->key, plan->model_id, recording->get(),
                                  fs::path(input_filepath).filename().string(),
                                  [&](const BusyWait& w) {
                                      host.show_result(busy_wait_text(w, "sending the recording"));
@@ -140,21 +182,12 @@
     }
     // Decoded before anything is written: a reply that is no audio, or a
     // rewrite that fails, leaves an earlier file at the output path untouched.
-    if (const Status saved = save_as_pcm16_wav(*reply, output); !saved) {
+    if (const Status saved = save_as_pcm16_wav(*reply, plan->output_filepath); !saved) {
         host.show_error("Error", "Failed to save the converted audio: " + saved.error());
         return;
     }
 
-    host.play_audio(output);
-
-    const std::string file_name = fs::path(output).filename().string();
-    if (regenerate) {
-        host.show_result("Audio file " + file_name + " regenerated successfully!");
-        return;
-    }
-    host.show_result("Audio file " + file_name + " saved successfully!");
-    const std::string typed = host.output_filename_text();
-    host.update_log(file_name, trim(typed).empty() ? timestamp_text(host.now()) : typed);
+    finish_conversion(host, *plan);
 }
 
 }  // namespace
